The tests of bridged scan stalls barely cover the longer limit that applies when the source's own UI is involved. The expiry cases know only a stretch that begins with the poll or one that is an hour old, so they would pass just the same if the check ignored the UI. Please cover expiry between and beyond the two shipped limits, for hidden scans, for scans that show the UI and for tasks that need it. Also cover a whole scan with the UI shown, both when its page comes late and when none comes. Existing checks must stay.

The watchdog has two limits, and the choice between them depends on whether the source's UI is shown or needed. The table of shipped limits pins the numbers: 12000 ms for a hidden scan, 30000 ms when the UI is shown, and 30000 ms when the task needs the UI. That table checks the chosen number, but it says nothing about whether the expiry decision honours it.

The expiry cases are where that should show, but their only control over time is the flag `started_long_ago`. When it is true, `watchdog_started_at` is set to one hour before the poll. When it is false, no stretch has begun. An hour is past both limits and a fresh stretch is past neither, so no case can tell 12 seconds from 30.

The cases also leave `show_ui` on the record at its default, and none of their snapshots sets `ui_required`. If `IsBridgeTransferWatchdogExpired` always compared against the short limit, the cases would still pass. The effect for a user would be unpleasant: a scan would be failed while the person is still working in the vendor dialog.

The natural step is to replace the flag with the age of the stretch and to let each case say whether the scan shows the UI. I prefer this to a second boolean such as "between the limits", because a duration states the situation directly and can be read against the shipped numbers. Zero keeps its old meaning, namely that no stretch has begun, and it matches the record's own convention that 0 means the watchdog is not running.

I choose 15 seconds for the age between the limits. A delay on a busy machine only makes a stretch older, so the value should sit close above 12 seconds and well below 30. At 15 seconds the hidden case is past its limit from the start, and the UI cases have 15 seconds of slack. For the far side I use 31 seconds, which can only move further past the limit. The case within the short limit uses 2 seconds, which leaves 10 seconds of slack.

Take a stalled task, a hidden scan and a stretch that began 15 seconds ago. The present table cannot express this input at all; the nearest case is the one-hour stretch, which yields true. With the age in the table, the hidden scan yields true at 15 seconds because 15 is more than 12. The same stretch with `show_ui` set yields false because 15 is less than 30, and at 31 seconds it yields true.

A task can also need the UI although the scan was requested hidden. For that I copy the stalled snapshot and set `ui_required` on the copy, so the two snapshots differ in that one field. It gets the same pair of ages as the scan with the UI shown. Without it, a check that looked only at the record and ignored the task would go unnoticed.

The cases that reset the watchdog need no new expectations. A page, another phase and the end still start from a stretch of one hour and are still followed by a stall that must not count as expired. The plain stall past the limit also stays at one hour, and the new stall becomes an age of zero. So the expected values of every existing case remain as they are.

The shipped-limits table has a small hole of its own: it tries the UI shown and the UI needed, but never both together. The two conditions point to the same limit, so the combination must give 30000 as well. One more row settles that, and it guards against the two conditions ever being combined in a way that cancels them out.

These cases call the watchdog directly, so they do not show that a scan started with `show_ui` carries the flag through to the polls. A scripted child can show it. I shorten the hidden limit to 600 ms and let the child report twelve stalled polls before it completes with a page. The fixture polls 100 ms apart, so the stretch probably lasts over a second, which would end a hidden scan. With the long limit at 60000 ms, the scan must complete with one page, and the trace must name that limit and contain no expiry.

The opposite case keeps the same script but leaves out the final page, with the long limit at 1500 ms. The scan must then fail with a message that names 1500 ms, and the expiry line in the trace must carry the same number. Together the two cases show that showing the UI postpones the watchdog but does not switch it off. If the polls ran faster than I expect, the first case would only become weaker; it would not fail by chance.

Adding a row to the existing table of stalls that are not retried is an alternative, but that table also fixes the recovery action written to the trace. The choice of that text for a scan with the UI shown depends on code that I would still have to check, and making the field optional would loosen the table. A separate test avoids both problems. It leaves the recovery action unpinned and checks only the limit and the outcome.

I also do not ask for the vendor-UI fallback in the new test. Whether a scan that already shows the UI may be retried is a different question, and mixing it in would blur what a failure means. Since no fallback is requested, exactly one `twain.scan` request and one child start are expected in both cases, and checking both catches an unwanted retry.

Finally, the comments have to keep up. The opening description of the file speaks of the watchdog's limit as if there were one, so it should mention the longer one for the source's UI. The comment above the expiry test should say that a stretch between the limits expires only for a scan that neither shows nor needs the UI. Nothing in the product changes, and no new include is needed.

@@ -1,8 +1,9 @@
 // Stalled bridged transfers and the window that parents the child's vendor
 // UI, against the fake child helper: a child task that stays "transferring"
-// without a page fails after the watchdog's limit or is retried with the
-// source's own UI in a fresh child; the application window is passed only
-// to the x86 child of the device that needs it, and re-enabled at the end.
+// without a page fails after the watchdog's limit (the longer one when the
+// source's own UI is shown) or is retried with that UI in a fresh child; the
+// application window is passed only to the x86 child of the device that
+// needs it, and re-enabled at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,6 +109,57 @@
     EXPECT_EQ(rig.WaitForEnd("twain-bridge-scan-2").status, "completed");
     const std::string later = rig.Trace().substr(trace.find("bridge_transfer_watchdog_expired"));
     EXPECT_THAT(later, Not(HasSubstr("bridge_poll_scheduled public_task=" + std::string(kPublicId))));
+  }
+}
+
+// A scan that shows the source's own UI has the long limit: its user may
+// still be busy there when a hidden scan would count as stalled.
+TEST(BridgedScanStallsTest, AScanWithTheSourcesUiIsGivenTheLongLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds long_limit;
+    bool shows_page;
+  };
+  const Case cases[] = {
+      {"a page after the short limit", 60000ms, true},
+      {"no page at all", 1500ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeRig rig;
+    ScopedTwainTimeouts watchdogs([&c](TwainTimeouts* t) { ShortenWatchdogs(t, c.long_limit); });
+    // Polls are 100 ms apart: twelve of them outlast the short limit of 600 ms.
+    json polls = json::array();
+    for (int i = 0; i < 12; ++i) polls.push_back(GetStep(kStalled));
+    if (c.shows_page) {
+      polls.push_back(GetStep(ChildTask("completed", "completed", 1, {{"progress", 100}})));
+    }
+    rig.Script({{"twain.open", {OpenStep()}},
+                {"twain.scan", {ScanStep()}},
+                {"twain.scan_get", polls}});
+    const std::string session = rig.Open();
+    ASSERT_TRUE(rig.Scan(session, true).accepted);
+
+    const TwainScanTaskSnapshot ended = rig.WaitForEnd(kPublicId);
+    const std::string limit = std::to_string(c.long_limit.count());
+    const std::string trace = rig.Trace();
+    EXPECT_THAT(trace, HasSubstr("bridge_transfer_watchdog_started helper_task=ht-1 timeout_ms=" +
+                                 limit));
+    if (c.shows_page) {
+      EXPECT_EQ(ended.status, "completed");
+      EXPECT_EQ(ended.page_count, 1);
+      EXPECT_THAT(trace, Not(HasSubstr("bridge_transfer_watchdog_expired")));
+    } else {
+      EXPECT_EQ(ended.status, "failed");
+      EXPECT_THAT(ended.message,
+                  HasSubstr("transfer remained in progress without pages for " + limit + " ms"));
+      EXPECT_THAT(trace, HasSubstr("bridge_transfer_watchdog_expired public_task=" +
+                                   std::string(kPublicId) + " arch=" + kOtherArch +
+                                   " helper_task=ht-1 timeout_ms=" + limit));
+    }
+    // No fallback was asked for, so the scan was sent once, to one child.
+    EXPECT_EQ(rig.Requests("twain.scan").size(), 1u);
+    EXPECT_EQ(rig.ChildStarts(), 1u);
   }
 }
 
@@ -222,6 +274,7 @@
       {"hidden", false, false, 12000},
       {"with the source's UI", true, false, 30000},
       {"a task that needs the UI", false, true, 30000},
+      {"the source's UI for a task that needs it", true, true, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +291,8 @@
 
 // The watchdog counts one unbroken stretch of "transferring" without a
 // page: a page, another phase or the end stops it, and the next stretch
-// starts afresh.
+// starts afresh. A stretch between the two shipped limits has expired only
+// for a scan that neither shows the source's UI nor needs it.
 TEST(BridgedScanStallsTest, TheWatchdogTimesOnlyAnUnbrokenStretchWithoutPages) {
   BridgeRig rig;
   ScopedTwainTimeouts as_shipped([](TwainTimeouts* t) { *t = TwainTimeouts{}; });
@@ -250,25 +304,36 @@
     return task;
   };
   const TwainScanTaskSnapshot stalled = snapshot("running", "transferring", 0);
+  TwainScanTaskSnapshot stalled_needing_ui = stalled;
+  stalled_needing_ui.ui_required = true;
   struct Case {
     const char* name;
-    bool started_long_ago;
+    bool show_ui;
+    std::chrono::seconds age;  // of the stretch at the first poll; 0: none has begun
     std::vector<TwainScanTaskSnapshot> polls;
     std::vector<bool> expired;
   };
+  // A slow machine only makes a stretch older: 15 s stays well below 30 s.
   const Case cases[] = {
-      {"a stall past the limit", true, {stalled}, {true}},
-      {"a new stall", false, {stalled, stalled}, {false, false}},
-      {"a page", true, {snapshot("running", "transferring", 1), stalled}, {false, false}},
-      {"another phase", true, {snapshot("running", "ui_opening", 0), stalled}, {false, false}},
-      {"the end", true, {snapshot("failed", "transferring", 0), stalled}, {false, false}},
+      {"a stall past the limit", false, 1h, {stalled}, {true}},
+      {"hidden, within the short limit", false, 2s, {stalled}, {false}},
+      {"hidden, between the limits", false, 15s, {stalled}, {true}},
+      {"with the source's UI, between the limits", true, 15s, {stalled}, {false}},
+      {"with the source's UI, past the long limit", true, 31s, {stalled}, {true}},
+      {"a task that needs the UI, between the limits", false, 15s, {stalled_needing_ui}, {false}},
+      {"a task that needs the UI, past the long limit", false, 31s, {stalled_needing_ui}, {true}},
+      {"a new stall", false, 0s, {stalled, stalled}, {false, false}},
+      {"a page", false, 1h, {snapshot("running", "transferring", 1), stalled}, {false, false}},
+      {"another phase", false, 1h, {snapshot("running", "ui_opening", 0), stalled}, {false, false}},
+      {"the end", false, 1h, {snapshot("failed", "transferring", 0), stalled}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwainBridgeScanTask record;
     record.helper_task_id = "ht-1";
-    if (c.started_long_ago) {
-      record.watchdog_started_at = SteadyNanoseconds() - std::chrono::nanoseconds(1h).count();
+    record.show_ui = c.show_ui;
+    if (c.age != 0s) {
+      record.watchdog_started_at = SteadyNanoseconds() - std::chrono::nanoseconds(c.age).count();
     }
     std::vector<bool> expired;
     for (const TwainScanTaskSnapshot& poll : c.polls) {
